The encrypted-seek test is harder to read than the scenario it covers. The test body repeats the pairing of a player action with the wait for its message: once for preroll, once inside the seek loop and once for playing to the end. The verdict is carried through a mutable flag that each step updates. The calls that create the player and its two sinks also repeat the same boilerplate. Please make the body read as the short sequence it is, with the same seeks, the same awaited messages and the same expectations, so the next reader can check it at a glance.

The test makes a `playbin3` with two `fakesink` elements, prerolls it, seeks to two seconds and back to zero, plays, and compares the outcome with what the workaround registry says. That is a simple story, but the body hides it. Three times it does something to the player and then calls `comes` to wait for a message: `GST_STATE_PAUSED` followed by `GST_MESSAGE_ASYNC_DONE`, a flushing seek followed by `GST_MESSAGE_ASYNC_DONE`, and `GST_STATE_PLAYING` followed by `GST_MESSAGE_EOS`.

The verdict adds to the noise. `plays` starts as true, is reassigned on each pass of a loop over `{2, 0}`, and is reassigned once more after the switch to `GST_STATE_PLAYING`. To see that it means "both seeks completed and the end came", a reader has to follow `plays = plays && ...` through the loop and past it. A loop over two fixed values saves little when its body is mostly one long seek call.

I want two small helpers next to `comes`. `reaches` takes a player, a state and the wanted message, sets the state and returns what `comes` returns. `seeksTo` takes a player and a number of seconds, performs the seek with the same flush and accurate flags, and waits for `GST_MESSAGE_ASYNC_DONE`. The verdict then becomes one `const bool` made of three steps joined by `&&`. A third helper, `makeElement`, covers the three `gst_element_factory_make` calls that all pass `nullptr` as the name.

I could go further and have one function build the whole player and return it in a `box::GstRef`. I prefer not to, because returning a named local would rest on how that class copies or moves, which would have to be checked first. It would also hide the installation of the workarounds and the offer of the content key, and these are the part of the setup that a reader of this test most wants to see. For the same reason the helpers take a plain `GstElement*`, as `comes` does already.

Ownership needs a little care with `makeElement`. `gst_element_factory_make` returns a floating reference. For the player, `gst_object_ref_sink` still takes it over before `box::GstRef` holds it. For the sinks, `g_object_set` still receives the bare pointers, so the player takes them as before. The helper must therefore not sink the reference itself, and its comment should say that the reference is floating.

Take the case where both seeks work. Today the loop passes 2 and then 0, so the positions are 2,000,000,000 and 0 nanoseconds, and `plays` stays true through both passes. The player then goes to `GST_STATE_PLAYING`, and an end-of-stream message leaves `plays` true. With the helpers, `seeksTo(player.get(), 2)` and `seeksTo(player.get(), 0)` compute the same two positions, `reaches` waits for the same `GST_MESSAGE_EOS`, and the result is true again.

Now take an error message that arrives after the seek back to zero. Today `comes` returns false, `plays` becomes false, the player is still set to `GST_STATE_PLAYING`, and the short circuit skips the wait for the end. With the chained expression, the second `seeksTo` returns false, so `reaches` is not called and the player goes straight to `GST_STATE_NULL`. The value of `plays` is false in both cases. The skipped switch to playing is the one difference in what happens to the pipeline, and it only occurs once the verdict is settled, so it cannot alter the final comparison.

The return value of `gst_element_set_state` is ignored today, and I keep it that way. Checking it inside `reaches` would add a second way to fail, whereas at present the message alone decides. I say so in the comment so that it does not look like an oversight. A seek that the player refuses does count as a failure today, through the result of `gst_element_seek_simple`, and `seeksTo` has to preserve that by joining it to the wait with `&&`. The wait for one message also stays bounded by `kPatience`, since both helpers go through `comes`.

No new test case is needed, because the existing one pins down what matters. Preroll must still be a fatal assertion, since `losesDecryptionBySeeks` is asked about the player right after it, and the comment explaining that order stays beside it. The final `EXPECT_EQ` must still compare `plays` with the negated answer of `isNeeded("QtdemuxEncryptedSeek")`, and the player must be back in `GST_STATE_NULL` before that comparison whichever step failed. The comment above the seeks should now mention playing to the end too, because that step joins the same expression.

@@ -36,6 +36,12 @@
   }
 };
 
+// Makes an element of the given factory and leaves its name to GStreamer. The reference is
+// floating, for the caller or the element that it is set on to take over.
+GstElement* makeElement(const char* factory) {
+  return gst_element_factory_make(factory, nullptr);
+}
+
 // Pops the first message that is either the wanted type or an error, waiting at most kPatience;
 // messages of other types are dropped by the filtered pop. It returns true only when the wanted
 // type arrives first, so an error or a timeout (null message) gives false.
@@ -46,34 +52,40 @@
   return message && GST_MESSAGE_TYPE(message.get()) == wanted;
 }
 
+// Sets the state and waits for the wanted message. The result of the state change itself is
+// ignored: the message alone decides.
+bool reaches(GstElement* player, GstState state, GstMessageType wanted) {
+  gst_element_set_state(player, state);
+  return comes(player, wanted);
+}
+
+// Does a flushing, accurate seek and waits for its ASYNC_DONE. It returns false if the player
+// refuses the seek, or if an error or a timeout comes first.
+bool seeksTo(GstElement* player, int seconds) {
+  return gst_element_seek_simple(
+             player, GST_FORMAT_TIME,
+             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+             seconds * static_cast<gint64>(GST_SECOND)) &&
+         comes(player, GST_MESSAGE_ASYNC_DONE);
+}
+
 TEST(QtdemuxEncryptedSeek, ASeekBackFailsWithTheVersionsOfTheTable) {
   box::warmUpMedia();
-  const box::GstRef<GstElement> player(
-      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("playbin3", nullptr))));
+  const box::GstRef<GstElement> player(GST_ELEMENT(gst_object_ref_sink(makeElement("playbin3"))));
   g_object_set(player.get(), "uri", TestMedia::shared().fileURL("encrypted.mp4").c_str(),
-               "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
-               gst_element_factory_make("fakesink", nullptr), nullptr);
+               "video-sink", makeElement("fakesink"), "audio-sink", makeElement("fakesink"),
+               nullptr);
   box::Workarounds::shared().installForPlaybin(player.get());
   box::offerContentKeys(player.get(), std::make_shared<OneKey>());
-  gst_element_set_state(player.get(), GST_STATE_PAUSED);
   // ASYNC_DONE marks the end of preroll; without it the decryption check below would look at a
   // pipeline that is not yet running.
-  ASSERT_TRUE(comes(player.get(), GST_MESSAGE_ASYNC_DONE));
+  ASSERT_TRUE(reaches(player.get(), GST_STATE_PAUSED, GST_MESSAGE_ASYNC_DONE));
   EXPECT_TRUE(box::losesDecryptionBySeeks(player.get()));
 
-  bool plays = true;
-  // Seeks to 2 s, then back to 0 s, waiting for ASYNC_DONE after each; because of the &&, nothing
-  // more is tried once one step fails.
-  for (const int seconds : {2, 0}) {
-    plays = plays &&
-            gst_element_seek_simple(
-                player.get(), GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                seconds * static_cast<gint64>(GST_SECOND)) &&
-            comes(player.get(), GST_MESSAGE_ASYNC_DONE);
-  }
-  gst_element_set_state(player.get(), GST_STATE_PLAYING);
-  plays = plays && comes(player.get(), GST_MESSAGE_EOS);
+  // Seeks to 2 s, then back to 0 s, then plays to the end; because of the &&, nothing more is
+  // tried once one step fails.
+  const bool plays = seeksTo(player.get(), 2) && seeksTo(player.get(), 0) &&
+                     reaches(player.get(), GST_STATE_PLAYING, GST_MESSAGE_EOS);
   gst_element_set_state(player.get(), GST_STATE_NULL);
   // plays is true only if both seeks completed and EOS came before any error.
   EXPECT_EQ(plays, !box::Workarounds::shared().isNeeded("QtdemuxEncryptedSeek"));
